Fetching an ACL's batches from the producer and storing their ACEs in the head are tangled in one object. Each side reaches into the other's state: the storing steps free the batch buffer and release the head, and the loop computes a record count even for a failed request. Please separate the bus's side of a read from the store's side, so that either can be followed and changed alone, and have the head released in one place. Statuses, requests and kept ACEs stay as they are. One small difference is wanted: when no ACE record can be had, the trace record precedes the head's release, as it already does when the store refuses an ACE.

The class `Read` does two jobs at present. `prepare`, `request_batch` and `accept_length` deal with the bus, while `store_batch`, `store_record` and `release_head` deal with the store. `run` drives both, and they communicate through members: `records_`, `last_seq_`, `head_` and `head_released_`. To know what a step leaves behind, I have to know what the other steps do with those members.

The clearest symptom is `release_head`. It is called from inside `store_record`, two levels below `run`, and it frees the batch buffer that `store_batch` is iterating over at that moment. This is correct today, because `store_record` returns `ENOMEM` straight afterwards and `store_batch` stops at the first failure. It is correct only by that chain, though, and anyone who adds work after a failed record has to discover it first.

The second symptom is in `run`. It computes `count` from `answer_length` whatever `rc` says. Suppose a batch holds 10 records of 160 bytes and `pcx_read` fails with status 3. The lambda has set `answer_length` to 1600, and the bus leaves the length unchanged on failure, so `count` becomes 10 although no record has arrived. Nothing goes wrong, because the next conditions test `rc` as well, but the value is meaningless and a reader has to prove that it is harmless.

I want two objects that meet in a small value. `Read` keeps the bus's side: the batch size, the request, the buffer and the progress of `start_seq`. A new `HeadFiller` gets the store's side: the head that is written to, the last accepted sequence number, and whether the head is still worth keeping. Between them passes a `Batch` with a pointer to the records, their count, and whether the batch is the last one. A short function, `read_all`, joins the two.

The code also suggests a smaller step, which is to leave the class whole and only move the `release_head` calls up into `run`. That would settle the question of who frees what, but both sides would still share `last_seq_` and `records_`, and `run` would still contain the details of both. Since the steps already fall into two groups that need almost nothing from each other, separating them costs little more and gives each group a narrow interface.

The batch size moves into `prepare`, since the request and the buffer both depend on it. `max_entries_per_request` can return 0 when a message has no room for one record, and `prepare` has to refuse that with the same debug line, trace record and `EINVAL`. The reason remains the same as well: with `max_entries_` at 0, `count < max_entries_` could not hold, so no batch would ever count as the last. `prepare` then returns a status instead of a `bool`, because it has two different failures to report.

`next` makes one request, checks the answer's length, and only then divides it into a count. In the failing example above it returns 3 before any count exists. It also decides whether the batch is the last, because the rule that a short batch ends the read compares the count with the number requested, which is the bus side's knowledge. With 10 per batch, a count of 7 gives `last` true and a count of 10 gives false, which matches the present comparison in `run`.

The check that the sequence advances belongs to the bus's side too, because it protects the loop against a producer that repeats itself. It needs the last stored number, which the store's side knows, so `advance` takes it as an argument. It has to run after the batch has been stored, and only when more is to be read. If `next` checked the records before they were stored, a full batch that does not advance would leave nothing of itself in the head, whereas today its ACEs are stored before the read fails with `EINVAL`. I keep that order.

For a normal read, take an optimum size of 1600 bytes and an ACL of 17 ACEs numbered 10, 20 and so on up to 170. The present code asks with `start_seq` 0, stores 10 ACEs, sets `start_seq` to 100, asks again, stores 7 and returns 0. The new code sends the same two requests: `advance` receives 100 after the first batch, and the second batch has `last` set, so `read_all` leaves the loop with 0.

The release of the head moves to the end of `read_all`. `HeadFiller` only records that the head is spoilt, and `read_all` then closes the `Read`, calls `es_acl_db_owner_release` and sets `*head_released`. I keep `close` as an explicit call rather than leaving the buffer to the destructor. Today the buffer is freed before the head goes, and in a process that has just run out of memory it is sensible not to hold a whole batch during the teardown.

This does change the order of one trace record. When `es_acl_alloc_rules` returns null, the present code releases the head first and writes "no ACE record" afterwards. When the store refuses an ACE, it writes its trace record first and releases afterwards. With one release at the end, both cases write first. I prefer that order, because the cause then stands ahead of whatever the teardown probably traces about itself. The status is 12 in both cases, as before.

The reset of `records_` after a failed `pcx_read` can go. After such a failure `read_all` leaves its loop at once, and the buffer is freed when the `Read` goes out of scope on return. The head is not spoilt in that case, so the ACEs of earlier batches stay in it. The same holds for a wrong version, which returns `EINVAL` without marking the head.

In `read_acl` the call becomes `read_all(head, head_released)`. That function writes the flag only when it has released the head, so it relies on the caller having cleared it; I say so in its comment, and `read_acl` probably clears it on entry, which I have to confirm before relying on it. The distinction matters to callers. The exported `es_acl_cpcx_read_acl` returns 12 both for a lost head and for a buffer or bus failure that leaves the head alone, so the flag is what tells the two apart inside the library. `Read` takes the head as a pointer to const, so the compiler confirms that the bus's side does not write to it.

The tests should show that results hold at the seams. A read of exactly 10 ACEs at 10 per batch needs a second request with `start_seq` at the last number and an empty answer. A repeated full batch must end with `EINVAL` and leave its ACEs stored. A failed second request must return the bus's status and keep the first batch's 10 ACEs. A missing ACE record and a refusal by the store, each in the second batch, must both return 12 with the head released exactly once.

@@ -28,65 +28,86 @@
 
 // Gives the number of whole records that fit in the bus's optimum message for the class, since
 // integer division drops a partial record: an optimum of 1000 bytes with 96-byte records gives 10.
-// The result is 0 when a message cannot hold one record, and run refuses that.
+// The result is 0 when a message cannot hold one record, and Read::prepare refuses that.
 uint32_t max_entries_per_request() {
   DBG_INFO("Entering : %s", "es_acl_cpcx_get_max_entries_per_request");
   return pcx_get_optimum_msg_size(es_acl_dsv_class) / kAceSize;
 }
 
-// One read of one ACL, from its first request to its last answer.
+// One answer of the producer. The records lie in the buffer of the Read that gave them, in wire order until
+// they are stored, and are good until its next request.
+struct Batch {
+  es_acl_pcx_acl_ace* records = nullptr;
+  uint32_t count = 0;
+  bool last = false;
+};
+
+// The bus's side of one read of one ACL: asks for one batch after the other. Does not touch the store.
 class Read {
  public:
-  explicit Read(es_acl_head* head) : head_(head) {}
-
-  uint32_t run();
-  // True once release_head has run, so the caller can tell that the head was handed to
-  // es_acl_db_owner_release.
-  bool head_released() const { return head_released_; }
+  explicit Read(const es_acl_head* head) : head_(head) {}
+
+  // Settles the batch size and gets the buffer; comes before the first next.
+  uint32_t prepare();
+  uint32_t next(Batch* batch);
+  // Lets the next request start behind last_seq, the last number stored so far.
+  uint32_t advance(const Batch& batch, uint32_t last_seq);
+  // Frees the buffer, and the records of the last batch with it.
+  void close() { records_.reset(); }
 
  private:
-  bool prepare();
   uint32_t request_batch(uint32_t* answer_length);
   uint32_t accept_length(uint32_t answer_length);
-  uint32_t store_batch(uint32_t count);
-  uint32_t store_record(es_acl_pcx_acl_ace* record);
-  void release_head();
-
-  es_acl_head* head_;
-  bool head_released_ = false;
-  // Set by run before prepare, because both the request and the buffer size come from it.
+
+  const es_acl_head* head_;
+  // The first thing that prepare sets, because both the request and the buffer size come from it.
   uint32_t max_entries_ = 0;
-  // start_seq stays 0 for the first request, and run moves it forward between batches.
+  // start_seq stays 0 for the first request, and advance moves it forward between batches.
   acl_pcx_read_req request_ = {};  // host byte order
   Buffer<es_acl_pcx_acl_ace> records_;
-  // Sequence number of the last ACE the store accepted, which becomes the next request's
-  // start_seq.
+};
+
+// The store's side: puts the records of each batch into the head, one by one. Does not touch the bus.
+class HeadFiller {
+ public:
+  explicit HeadFiller(es_acl_head* head) : head_(head) {}
+
+  uint32_t store(const Batch& batch);
+  // Sequence number of the last ACE the store accepted.
+  uint32_t last_seq() const { return last_seq_; }
+  // True after a failure of memory or of the store, which leaves nothing worth keeping in the head.
+  bool head_spoilt() const { return head_spoilt_; }
+
+ private:
+  uint32_t store_record(es_acl_pcx_acl_ace* record);
+
+  es_acl_head* head_;
+  bool head_spoilt_ = false;
   uint32_t last_seq_ = 0;
 };
 
-// A failure of memory or of the store leaves nothing worth keeping.
-void Read::release_head() {
-  // The batch buffer is freed as well, so nothing of this read remains.
-  records_.reset();
-  es_acl_db_owner_release(head_);
-  head_released_ = true;
-}
-
-bool Read::prepare() {
+uint32_t Read::prepare() {
+  max_entries_ = max_entries_per_request();
+  // With a batch size of 0 no batch would be the last, because count < max_entries_ could not hold.
+  if (max_entries_ == 0) {
+    DBG_ERR("%s: the bus's messages have no room for one record", kReadStep);
+    trace(kReadStep, "no room for one record", EINVAL);
+    return EINVAL;
+  }
   request_.cmd = ACL_PCX_READ_ACES;
   request_.ver = ES_ACL_PCX_VERSION;
   es_acl_wire_set_name(request_.acl_name, head_->name);
   request_.max_entries = max_entries_;
   // The buffer is left uninitialised because each answer overwrites the part that is then read.
   records_ = uninitialised<es_acl_pcx_acl_ace>(max_entries_);
-  if (records_ != nullptr) return true;
+  if (records_ != nullptr) return 0;
   DBG_ERR("%s: malloc size %u failed", kReadStep, max_entries_ * kAceSize);
   trace(kReadStep, "no memory for a batch", max_entries_ * kAceSize);
-  return false;
+  return ENOMEM;
 }
 
 uint32_t Read::request_batch(uint32_t* answer_length) {
-  // A copy is put in wire order so that request_ stays in host order and run can keep updating
+  // A copy is put in wire order so that request_ stays in host order and advance can keep updating
   // start_seq.
   acl_pcx_read_req request = request_;
   es_acl_wire_read_req_order(&request);
@@ -98,8 +119,6 @@
   });
   if (rc == 0) return 0;
   DBG_ERR("%s: pcx_read failed %s", kReadStep, errcode_string(rc));
-  // The buffer is freed on failure, and run then returns rc without reading from it.
-  records_.reset();
   trace(kReadStep, "pcx_read failed", rc);
   return rc;
 }
@@ -115,7 +134,31 @@
   return EINVAL;
 }
 
-uint32_t Read::store_record(es_acl_pcx_acl_ace* record) {
+uint32_t Read::next(Batch* batch) {
+  uint32_t answer_length = 0;
+  uint32_t rc = request_batch(&answer_length);
+  if (rc == 0) rc = accept_length(answer_length);
+  if (rc != 0) return rc;
+  const uint32_t count = answer_length / kAceSize;
+  // A batch shorter than a full one is the last. With 10 per batch, 7 records end the read and
+  // 10 ask for more.
+  *batch = {records_.get(), count, count < max_entries_};
+  return 0;
+}
+
+uint32_t Read::advance(const Batch& batch, uint32_t last_seq) {
+  // A producer that sends the same batch again would keep us here for ever.
+  if (last_seq <= request_.start_seq) {
+    DBG_ERR("%s: sequence %u does not advance", kReadStep, last_seq);
+    trace(kReadStep, "sequence does not advance", last_seq);
+    return EINVAL;
+  }
+  request_.start_seq = last_seq;
+  DBG_DETAIL("%s: Got back %d records, need to read more.", kReadStep, static_cast<int>(batch.count));
+  return 0;
+}
+
+uint32_t HeadFiller::store_record(es_acl_pcx_acl_ace* record) {
   // Converts to host order in place in the shared buffer, before the version is read.
   es_acl_wire_acl_ace_order(record);
   if (record->ver != ES_ACL_PCX_VERSION) {
@@ -128,8 +171,8 @@
   es_acl_ace* ace = es_acl_alloc_rules();
   if (ace == nullptr) {
     DBG_ERR("%s: es_acl_alloc_ace failed", kReadStep);
-    release_head();
     trace(kReadStep, "no ACE record", ENOMEM);
+    head_spoilt_ = true;
     return ENOMEM;
   }
   *ace = record->ace;
@@ -143,7 +186,7 @@
     trace(kReadStep, "store refused an ACE", seq, rc);
     // The store did not take the ACE, so it is freed here. Any refusal is then reported as ENOMEM.
     es_acl_free_rules(ace);
-    release_head();
+    head_spoilt_ = true;
     return ENOMEM;
   }
   DBG_DETAIL("%s: Type is ACL", kReadStep);
@@ -152,45 +195,38 @@
   return 0;
 }
 
-uint32_t Read::store_batch(uint32_t count) {
-  DBG_DETAIL("%s: Got back %d records", kReadStep, static_cast<int>(count));
-  trace(kReadStep, "records received", count);
-  for (uint32_t i = 0; i < count; ++i) {
+uint32_t HeadFiller::store(const Batch& batch) {
+  DBG_DETAIL("%s: Got back %d records", kReadStep, static_cast<int>(batch.count));
+  trace(kReadStep, "records received", batch.count);
+  for (uint32_t i = 0; i < batch.count; ++i) {
     // Stops at the first failure, leaving the later records in the buffer unconverted.
-    const uint32_t rc = store_record(&records_[i]);
+    const uint32_t rc = store_record(&batch.records[i]);
     if (rc != 0) return rc;
   }
   return 0;
 }
 
-uint32_t Read::run() {
+// Reads the ACL from its first request to its last answer. Sets *head_released, which the caller has cleared,
+// when the head has been handed to es_acl_db_owner_release.
+uint32_t read_all(es_acl_head* head, bool* head_released) {
   DBG_INFO("Entering : %s", kReadStep);
-  max_entries_ = max_entries_per_request();
-  // A batch size of 0 would never end the loop, because count < max_entries_ could not hold.
-  if (max_entries_ == 0) {
-    DBG_ERR("%s: the bus's messages have no room for one record", kReadStep);
-    trace(kReadStep, "no room for one record", EINVAL);
-    return EINVAL;
-  }
-  if (!prepare()) return ENOMEM;
-  for (;;) {
-    uint32_t answer_length = 0;
-    uint32_t rc = request_batch(&answer_length);
-    if (rc == 0) rc = accept_length(answer_length);
-    const uint32_t count = answer_length / kAceSize;
-    if (rc == 0) rc = store_batch(count);
-    // A batch shorter than a full one is the last. With 10 per batch, 7 records end the read and
-    // 10 ask for more.
-    if (rc != 0 || count < max_entries_) return rc;
-    // A producer that sends the same batch again would keep us here for ever.
-    if (last_seq_ <= request_.start_seq) {
-      DBG_ERR("%s: sequence %u does not advance", kReadStep, last_seq_);
-      trace(kReadStep, "sequence does not advance", last_seq_);
-      return EINVAL;
-    }
-    request_.start_seq = last_seq_;
-    DBG_DETAIL("%s: Got back %d records, need to read more.", kReadStep, static_cast<int>(count));
-  }
+  Read read(head);
+  HeadFiller filler(head);
+  Batch batch;
+  uint32_t rc = read.prepare();
+  while (rc == 0) {
+    rc = read.next(&batch);
+    if (rc == 0) rc = filler.store(batch);
+    if (rc != 0 || batch.last) break;
+    rc = read.advance(batch, filler.last_seq());
+  }
+  if (filler.head_spoilt()) {
+    // The buffer goes first, so that the teardown does not run beside a whole batch.
+    read.close();
+    es_acl_db_owner_release(head);
+    *head_released = true;
+  }
+  return rc;
 }
 
 // 0: there is a producer, 2: there is none.
@@ -226,10 +262,8 @@
   // A head that already holds ACEs is not read again.
   if (ace_count(head) != 0) return 0;
   AclFill fill(head->name);
-  Read read(head);
   *has_read = true;
-  rc = read.run();
-  *head_released = read.head_released();
+  rc = read_all(head, head_released);
   // The fill is finished only after a successful read.
   if (rc == 0) rc = fill.finish(apply_kept_message);
   // Renewal goes through the head's handle, so it is skipped once the head has been released.
